The Boolean placement tests always hand the operands over in the order they were placed, so the difference is only ever A minus B. B minus A is never measured, and nothing shows that the intersection and union keep their volume when B comes first. The placement cases, duplicates and touching cubes should be checked in both orders. The box surface cases, catalogue pairs and random pairs should also cover B minus A. These results must be closed and have the right volume or area, so that a mistake depending on operand order is caught.

Every call to `BooleanCombine` in the places I am about to touch passes `a` first and `b` second. `Combine` does it for the placement cases, the `BooleanArea` test does it for the boxes, and `ExpectConsistentOperations` does it for the catalogue and random pairs. The only difference these tests look at is therefore A - B.

The difference is the one operation where order decides the result, so this is a real gap. The catalogue test makes it wider: its loop starts at `from`, so each pair of different solids comes up in one order only, and the solid with the later position in `ids` is never the one being cut. The random pairs may draw two solids either way round, but within a round B is always the operand taken away.

There is also a bookkeeping side to it. In a `Pair` placement A is added before B, so A has the lower object index. Taking B first means that the first operand has the higher index while both are deleted at the end. The interface describes A and B as any two objects, so this should work, and it deserves a check.

I express the order with a small scoped enumeration, `OperandOrder`, and one helper, `CombineInOrder`, that exchanges the two indices in the call. The alternative is to build exchanged placements, for example with `Pair` and its arguments swapped. That would change which object is built first and would leave the index order as it is today. It also does not suit `Chain`-like placements, where A is itself a result. Exchanging only at the call keeps the scene identical and varies exactly one thing.

`Combine` has an `accelerated` parameter with default 1, and its calls here leave it alone. I replace it with the order. `BooleanOptions` also defaults to the accelerated path, so the existing calls run as before, and the comparison of the two paths stays in `ExpectConsistentOperations`, where it belongs. `VolumeA` and `VolumeB` in `Outcome` keep meaning the placed A and B, whichever comes first in the call, which keeps the volume identities readable.

For the placement cases I need an exact volume for B - A, but `PlacementCase` only carries `Difference`, `Intersection` and `Union`. It can be derived: the union consists of A - B, the common part and B - A, so B - A is `Union` minus `Difference` minus `Intersection`. `Unknown` is a NaN, so if any of the three is unknown the derived value is NaN too, and the existing `std::isnan` guard skips the exact check without a special case.

Take two default cubes with B dragged 50 pixels to the right. The present lines check 0.5M for the difference, 0.5M for the intersection and 1.5M for the union. The new lines derive 1.5M - 0.5M - 0.5M = 0.5M for B - A and compare the measured volume with it. For a cube and its duplicate the formula gives M - 0 - M = 0, which an empty result satisfies because `Combine` leaves the volume at zero.

A symmetric pair cannot reveal that the operands were silently put back in their old order, since both differences have the same size. So the box cases also need an unequal pair. With B scaled by 1.3 and moved 60 to the right, B overlaps A for 55 of A's 100 units in x and covers A entirely in y and z. A - B is a block of 45 by 100 by 100 with an area of 20000 + 18000 = 38000. B - A is a cube of side 130, area 101400, with a pocket 55 deep. The opening removes 10000, the pocket floor gives 10000 back, and the four walls add 22000, so the area is 123400. The tolerance is 300, so the two orders cannot be confused.

The remaining reverse box cases follow by symmetry from the ones already there: 40000 for the dragged cube, 60000 for the touching one, and `BooleanEmpty` for the duplicate. The last of these matters because it expects the refusal status and not just a small area.

One existing check does not carry over to B - A. The loop in `ExpectRightResults` demands that any result with polygons has a volume above the tolerance, otherwise it calls it a sheet. For a sphere inscribed in a cube, the sphere minus the cube is ideally nothing, but a vertex on the cube's face may lie outside by rounding and leave a tiny closed sliver. That would be a correct answer to the stored coordinates. I therefore check B - A for closure, collapsed polygons and volume, and leave the sheet check to the other five results. The three results that have it today keep it.

To share those common checks I move them into `ExpectWholeResult`, which the loop and the reverse difference both use. The consistency checks then gain three lines: V(B - A) equals V(B) minus the common volume, and the intersection and the union each have the same volume in both orders. I compare volumes and not tables, because a result is built from its first operand's polygons and then the second's, so the records may well differ in order.

For the catalogue and random pairs I add only B - A, not the exchanged intersection and union. Those suites run every operation twice, on the plain and on the accelerated path, and there are many pairs, so one more operation adds a third to the work where all three would double it. The reverse difference is the one that brings new geometry there: it joins B's outside pieces with A's inside pieces, a combination that none of the present three operations builds. It gets the same byte comparison of the two paths.

The loop there indexes an array by `op - BooleanDifference`, which has no slot for a second difference. I replace it with a list that names the operation, the order and the `Outcome` to fill. The failure text then says when B came first, since the operation code alone would no longer tell the two differences apart.

The duplicate and touching tests get a loop over both orders. A duplicate must meet and join to the same volume and leave nothing either way round, and cubes that only touch must have no common polygons either way round. What the whole set should pin down is that the order changes the difference in exactly the way the volumes predict, and leaves the volume of the other two operations alone.

@@ -3,7 +3,8 @@
 // tangency, containment, nearly coplanar faces, turned and scaled operands and chains of
 // operations. Every result must be closed by vertex index and enclose the exact volume; where no
 // closed form is at hand, the three operations must agree with each other:
-// V(A + B) + V(A and B) = V(A) + V(B) and V(A - B) = V(A) - V(A and B).
+// V(A + B) + V(A and B) = V(A) + V(B), V(A - B) = V(A) - V(A and B) and
+// V(B - A) = V(B) - V(A and B). Taking B first may change the difference only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,26 @@
   int32_t Open, Polygons, Collapsed;
 };
 
-Outcome Combine(const Placement& place, int32_t op, int32_t accelerated = 1) {
+// Which placed operand an operation takes first; with B first the difference is B - A.
+enum class OperandOrder { AFirst, BFirst };
+
+constexpr OperandOrder BothOrders[] = {OperandOrder::AFirst, OperandOrder::BFirst};
+
+// What a failure message adds for the order.
+const char* OrderNote(OperandOrder order) { return order == OperandOrder::BFirst ? ", B first" : ""; }
+
+BooleanResult CombineInOrder(Scene& s, int32_t op, int32_t a, int32_t b, OperandOrder order,
+                             const BooleanOptions& options = {}) {
+  if (order == OperandOrder::BFirst) return BooleanCombine(s, op, b, a, options);
+  return BooleanCombine(s, op, a, b, options);
+}
+
+// VolumeA and VolumeB are those of A and B as placed, in either order.
+Outcome Combine(const Placement& place, int32_t op, OperandOrder order = OperandOrder::AFirst) {
   auto s = StartupScene();
   const auto [a, b] = place(*s, CombineInScene);
   Outcome o{SignedVolume(*s, a), SignedVolume(*s, b), 0, 0, 0, 0};
-  const BooleanResult r = BooleanCombine(*s, op, a, b, {accelerated});
+  const BooleanResult r = CombineInOrder(*s, op, a, b, order);
   EXPECT_TRUE(Combined(r));
   if (r.Ok != 1) return o;  // empty: no volume, no polygon
   o.Volume = SignedVolume(*s, r.Object);
@@ -42,25 +58,44 @@
   return o;
 }
 
-// Checks one placement in all three operations: closed, exact or mutually consistent volumes.
+// Checks one result by itself: closed, no collapsed polygon, the exact volume where it is known.
+void ExpectWholeResult(const Outcome& o, double exact, double tolerance, const std::string& what) {
+  EXPECT_EQ(o.Open, 0) << what;
+  EXPECT_EQ(o.Collapsed, 0) << what << ": polygons with two corners at one place";
+  if (!std::isnan(exact)) {
+    EXPECT_NEAR(o.Volume, exact, tolerance) << what;
+  }
+}
+
+// Checks one placement in all three operations, A first and B first: closed, exact or mutually
+// consistent volumes.
 void ExpectRightResults(const PlacementCase& c) {
   const Outcome d = Combine(c.Place, BooleanDifference), i = Combine(c.Place, BooleanIntersection),
                 u = Combine(c.Place, BooleanUnion);
+  const Outcome reverseD = Combine(c.Place, BooleanDifference, OperandOrder::BFirst),
+                reverseI = Combine(c.Place, BooleanIntersection, OperandOrder::BFirst),
+                reverseU = Combine(c.Place, BooleanUnion, OperandOrder::BFirst);
   const double tolerance = 0.005 * std::max(std::fabs(d.VolumeA), std::fabs(d.VolumeB));
   for (const auto& [name, o, exact] : {std::tuple{"difference", d, c.Difference},
                                        std::tuple{"intersection", i, c.Intersection},
-                                       std::tuple{"union", u, c.Union}}) {
-    EXPECT_EQ(o.Open, 0) << c.Name << " " << name;
-    EXPECT_EQ(o.Collapsed, 0) << c.Name << " " << name << ": polygons with two corners at one place";
-    if (!std::isnan(exact)) {
-      EXPECT_NEAR(o.Volume, exact, tolerance) << c.Name << " " << name;
+                                       std::tuple{"union", u, c.Union},
+                                       std::tuple{"intersection, B first", reverseI, c.Intersection},
+                                       std::tuple{"union, B first", reverseU, c.Union}}) {
+    const std::string what = std::string(c.Name) + " " + name;
+    ExpectWholeResult(o, exact, tolerance, what);
+    if (o.Polygons > 0) {
+      EXPECT_GT(std::fabs(o.Volume), tolerance) << what << ": a sheet";
     }
-    if (o.Polygons > 0) {
-      EXPECT_GT(std::fabs(o.Volume), tolerance) << c.Name << " " << name << ": a sheet";
-    }
-  }
+  }
+  // The union is A - B, the common part and B - A; Unknown when one of the volumes is. A thin
+  // result is no fault here: an inscribed B may reach out of A by rounding.
+  ExpectWholeResult(reverseD, c.Union - c.Difference - c.Intersection, tolerance,
+                    std::string(c.Name) + " difference, B first");
   EXPECT_NEAR(u.Volume + i.Volume, d.VolumeA + d.VolumeB, tolerance) << c.Name;
   EXPECT_NEAR(d.Volume, d.VolumeA - i.Volume, tolerance) << c.Name;
+  EXPECT_NEAR(reverseD.Volume, d.VolumeB - i.Volume, tolerance) << c.Name;
+  EXPECT_NEAR(reverseI.Volume, i.Volume, tolerance) << c.Name;
+  EXPECT_NEAR(reverseU.Volume, u.Volume, tolerance) << c.Name;
 }
 
 class BooleanPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -74,12 +109,14 @@
 TEST(BooleanPlacement, ADuplicateJoinsAndMeetsAsTheSolidItself) {
   for (int32_t id : {Cube, Sphere, Dodecahedron}) {
     const Placement place = Pair(id, Default, id, Default);
-    for (int32_t op : {BooleanIntersection, BooleanUnion}) {
-      const Outcome o = Combine(place, op);
-      EXPECT_NEAR(o.Volume, o.VolumeA, 1e-6 * o.VolumeA) << id << " " << op;
-      EXPECT_EQ(o.Open, 0) << id << " " << op;
+    for (OperandOrder order : BothOrders) {
+      for (int32_t op : {BooleanIntersection, BooleanUnion}) {
+        const Outcome o = Combine(place, op, order);
+        EXPECT_NEAR(o.Volume, o.VolumeA, 1e-6 * o.VolumeA) << id << " " << op << OrderNote(order);
+        EXPECT_EQ(o.Open, 0) << id << " " << op << OrderNote(order);
+      }
+      EXPECT_EQ(Combine(place, BooleanDifference, order).Polygons, 0) << id << OrderNote(order);
     }
-    EXPECT_EQ(Combine(place, BooleanDifference).Polygons, 0) << id;
   }
 }
 
@@ -88,6 +125,7 @@
   Pose B;
   int32_t Op;
   double Area;
+  OperandOrder Order = OperandOrder::AFirst;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.Name; }
@@ -98,7 +136,7 @@
 TEST_P(BooleanArea, MatchesTheExactSurface) {
   auto s = StartupScene();
   const int32_t a = AddPrimitive(*s, Cube, Default), b = AddPrimitive(*s, Cube, GetParam().B);
-  const BooleanResult r = BooleanCombine(*s, GetParam().Op, a, b);
+  const BooleanResult r = CombineInOrder(*s, GetParam().Op, a, b, GetParam().Order);
   if (GetParam().Area == 0) {
     EXPECT_EQ(r.Status, BooleanEmpty);
     return;
@@ -117,41 +155,56 @@
                       AreaCase{"DuplicateDifference", Default, BooleanDifference, 0},
                       AreaCase{"TouchingUnion", Moved(100, 0, 0), BooleanUnion, 100000},
                       AreaCase{"TouchingIntersection", Moved(100, 0, 0), BooleanIntersection, 0},
-                      AreaCase{"TouchingDifference", Moved(100, 0, 0), BooleanDifference, 60000}),
+                      AreaCase{"TouchingDifference", Moved(100, 0, 0), BooleanDifference, 60000},
+                      AreaCase{"DraggedRightReverseDifference", Moved(50, 0, 0), BooleanDifference, 40000,
+                               OperandOrder::BFirst},
+                      AreaCase{"DuplicateReverseDifference", Default, BooleanDifference, 0, OperandOrder::BFirst},
+                      AreaCase{"TouchingReverseDifference", Moved(100, 0, 0), BooleanDifference, 60000,
+                               OperandOrder::BFirst},
+                      // B of side 130 takes in 55 of A's length: a block of 45 is left of A, and
+                      // B gets a pocket 55 deep.
+                      AreaCase{"EnlargedDifference", Pose{0, 0, 0, 1, 1.3f, 60, 0, 0}, BooleanDifference, 38000},
+                      AreaCase{"EnlargedReverseDifference", Pose{0, 0, 0, 1, 1.3f, 60, 0, 0}, BooleanDifference,
+                               123400, OperandOrder::BFirst}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // [SECTION] Catalogue pairs
 
-// All three operations with both paths: byte-identical, closed, volumes consistent.
+// All three operations, and B - A, with both paths: byte-identical, closed, volumes consistent.
 void ExpectConsistentOperations(const Placement& place, const std::string& what) {
-  Outcome outcome[3];
-  for (int32_t op : {BooleanDifference, BooleanIntersection, BooleanUnion}) {
+  Outcome d{}, i{}, u{}, reverse{};
+  for (const auto& [op, order, out] : {std::tuple{BooleanDifference, OperandOrder::AFirst, &d},
+                                       std::tuple{BooleanIntersection, OperandOrder::AFirst, &i},
+                                       std::tuple{BooleanUnion, OperandOrder::AFirst, &u},
+                                       std::tuple{BooleanDifference, OperandOrder::BFirst, &reverse}}) {
+    const std::string step = what + " op " + std::to_string(op) + OrderNote(order);
     auto plain = StartupScene(), fast = StartupScene();
     const auto [a, b] = place(*plain, CombineInScene);
     place(*fast, CombineInScene);
-    Outcome& o = outcome[op - BooleanDifference];
+    Outcome& o = *out;
     o = {SignedVolume(*plain, a), SignedVolume(*plain, b), 0, 0, 0, 0};
-    const BooleanResult r = BooleanCombine(*plain, op, a, b, {0});
-    ASSERT_TRUE(Combined(r)) << what;
-    EXPECT_EQ(BooleanCombine(*fast, op, a, b, {1}).Status, r.Status) << what;
-    EXPECT_TRUE(SameTables(*plain, *fast)) << what << " op " << op;
+    const BooleanResult r = CombineInOrder(*plain, op, a, b, order, {0});
+    ASSERT_TRUE(Combined(r)) << step;
+    EXPECT_EQ(CombineInOrder(*fast, op, a, b, order, {1}).Status, r.Status) << step;
+    EXPECT_TRUE(SameTables(*plain, *fast)) << step;
     if (r.Ok != 1) continue;  // empty
     o.Volume = SignedVolume(*plain, r.Object);
     o.Open = OpenEdges(*plain, r.Object);
-    EXPECT_EQ(o.Open, 0) << what << " op " << op;
-    EXPECT_EQ(CollapsedPolygons(*plain, r.Object), 0) << what << " op " << op;
-  }
-  const Outcome &d = outcome[0], &i = outcome[1], &u = outcome[2];
+    EXPECT_EQ(o.Open, 0) << step;
+    EXPECT_EQ(CollapsedPolygons(*plain, r.Object), 0) << step;
+  }
   const double tolerance = 0.005 * std::max(d.VolumeA, d.VolumeB);
   EXPECT_NEAR(u.Volume + i.Volume, d.VolumeA + d.VolumeB, tolerance) << what;
   EXPECT_NEAR(d.Volume, d.VolumeA - i.Volume, tolerance) << what;
+  EXPECT_NEAR(reverse.Volume, d.VolumeB - i.Volume, tolerance) << what;
   EXPECT_GE(i.Volume, -tolerance) << what;
   EXPECT_LE(i.Volume, std::min(d.VolumeA, d.VolumeB) + tolerance) << what;
 }
 
 class BooleanCataloguePair : public ::testing::TestWithParam<int32_t> {};
 
-// Every solid with every solid from this one on, B dragged by whole pixels and turned.
+// Every solid with every solid from this one on, B dragged by whole pixels and turned. A pair comes
+// up once, so each solid is cut by the other through the two differences.
 TEST_P(BooleanCataloguePair, GivesClosedConsistentResults) {
   const std::vector<int32_t> ids = SolidEntries();
   const size_t from = std::find(ids.begin(), ids.end(), GetParam()) - ids.begin();
@@ -182,7 +235,9 @@
 
 TEST(BooleanPlacement, TouchingSolidsMeetInAnObjectWithoutPolygons) {
   for (const Pose& b : {Moved(100, 0, 0), Moved(100, 100, 0), Moved(100, -100, 100)})
-    EXPECT_EQ(Combine(Pair(Cube, Default, Cube, b), BooleanIntersection).Polygons, 0);
+    for (OperandOrder order : BothOrders)
+      EXPECT_EQ(Combine(Pair(Cube, Default, Cube, b), BooleanIntersection, order).Polygons, 0)
+          << b.MoveX << " " << b.MoveY << " " << b.MoveZ << OrderNote(order);
 }
 
 }  // namespace
